The rasteriser promises that a triangle may be listed from any corner and in either winding, but the tests hardly check this. Each coverage case is drawn in one corner order only. The crossing-rectangles depth test also uses a single order, and so would miss a depth matched to the wrong corner.

Extend the raster tests so that single-triangle coverage, meshes with shared edges, colour interpolation and the crossing depth test are checked in all six corner orders. Also check directly that the weights from triangle setup belong to the corners they name. A failure should say which order caused it.

The property I want to pin down is simple: the same three corners describe the same triangle in whatever order they are listed. The rasteriser relies on this internally. `raster::setUp` orders the snapped corners so that the area is positive, and `Edges::order` records which batch corner each snapped corner came from. Anything interpolated across the triangle has to go through that mapping, so a mistake in it shows up only for some listings.

Today `CoversExactlyTheExpectedPixels` passes `GetParam().corners` to `covered` once, exactly as the case lists them. A case with a delicate edge, such as one running through pixel centres, is therefore checked from one starting corner and in one winding. If the top-left rule went wrong only when a particular edge came first, or only after a winding swap, that case would still pass.

The depth test has the bigger gap. `CrossingTrianglesMeetAlongTheirIntersection` draws two rectangles of two triangles each, and both triangles of a rectangle have the same winding: (0,0), (64,0), (64,8) and (0,0), (64,8), (0,8) each give a cross product of 512. Whichever winding `setUp` has to reorder, this test exercises only one of the two. A depth lookup that ignored `order` could pass here and fail on the opposite winding.

A concrete pixel shows what that would cost. The tilted rectangle's second triangle has depths 0.3, 0.7 and 0.3 at (0,0), (64,8) and (0,8). At the centre of pixel (0, 7), the weights of those corners are 0.0625, 0.0078125 and 0.9296875. The correct depth is 0.303125, below the flat rectangle's 0.5, so the flat colour shows. If the depths of the last two corners were exchanged, the result would be 0.671875 and the tilted colour would show. With the present lines that exchange is tested for one winding only. With the new loop, the order 0, 2, 1 draws the triangle in the opposite winding with its depths moved along, and the same expectation catches the mistake.

The boundary pixels of that test also tell me that repeating it is safe. At x = 31 the tilted depth is 0.3 + 0.4 · 31.5 / 64 = 0.496875, and at x = 32 it is 0.503125. Both are about 0.003 away from 0.5, far more than single-precision rounding can move them when the terms are added in a different order. The existing expectation, flat for x below 32 and tilted otherwise, can therefore stay exact for all six orders.

I want one small table of the six permutations and one way of applying a permutation, rather than hand-written variants of each input. Writing more named cases with swapped corners would be the obvious alternative, but it multiplies the data, and a typing slip in a variant would look like a rasteriser bug. `kCornerOrders` holds the three rotations and the three reversals. `reordered` applies one of them to flat per-corner arrays, with `perCorner` set to 2 for positions and left at 1 for colours and depths. A second overload takes a single `Corners`.

Coverage can be compared exactly. The header describes integer edge functions on corners snapped to 1/256 pixel, so a different order yields the same three edges and no rounding depends on it. That holds for rejected triangles too: a degenerate triangle keeps zero area, and a corner that is not a number is still one of the three. So the coverage test simply runs its existing expectation inside a loop over the orders.

For meshes I prefer a separate parameterised test on `RasterSharedEdges`. It applies one order to each triangle of the mesh and compares the whole result of `writeCounts` with the expected mask. A crack gives a count that is too low and a pixel drawn twice gives one that is too high, so plain vector equality covers both. The new test stays short, and the existing check, with whatever per-pixel messages it has, remains as it is.

Colours need more care. The winding test compares `a.pixels` and `b.pixels` exactly, and that comparison stays. For the rotations I do not want to demand bit equality: the interpolation probably adds its floating-point terms in corner order, and a level close to a rounding boundary may then land on the neighbouring byte. I allow a difference of one level per channel against `a`, pixel by pixel. A colour taken from the wrong corner would be off by far more than that over most of the triangle.

The drawing tests show only symptoms, so I also want a direct check of the contract of `setUp`. The header says that an edge function plus its `bias`, divided by `area`, is that corner's barycentric weight. If that is true and `order` names the right corner, the weighted sum of the corner positions must reproduce the pixel centre. That identity holds outside the triangle as well, so I can test the whole pixel box from `xMin`, `yMin` to `xMax`, `yMax` without asking what is covered.

The corners for that check must survive snapping unchanged, otherwise the sum would reproduce a slightly different triangle. I choose 3.25, 1.5, 28.75, 6.125, 9.5 and 22.75, all of them multiples of 1/8 and therefore of 1/256. The remaining error comes only from double arithmetic on numbers below 32, so a tolerance of 1e-9 is generous. The test also requires a positive `area`, which is the stated purpose of the reordering.

Failures must point at the listing that causes them, since a loop would otherwise hide it. An overload of `show` turns an order into text for `SCOPED_TRACE`, in the same spirit as the existing one for pixel sets. The cost is small: the images are a few dozen pixels on a side and each is drawn six times. The rasteriser itself needs no change, and the expected values of the existing cases stay as they are.

@@ -49,6 +49,35 @@
             if (counts[static_cast<std::size_t>(x + width * y)] > 0)
                 out.insert({x, y});
     return out;
+}
+
+// The orders a triangle's corners can be listed in: three of each winding.
+using CornerOrder = std::array<std::size_t, 3>;
+constexpr std::array<CornerOrder, 6> kCornerOrders = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// The values of whole triangles, `perCorner` of them for each corner, with
+// every triangle's corners listed in the given order.
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& values, const CornerOrder& order, std::size_t perCorner = 1)
+{
+    std::vector<T> out;
+    for (std::size_t from = 0; from < values.size(); from += 3 * perCorner)
+        for (std::size_t corner : order)
+            for (std::size_t k = 0; k < perCorner; ++k)
+                out.push_back(values[from + corner * perCorner + k]);
+    return out;
+}
+
+Corners reordered(const Corners& t, const CornerOrder& order)
+{
+    const auto [i, j, k] = order;
+    return {t[2 * i], t[2 * i + 1], t[2 * j], t[2 * j + 1], t[2 * k], t[2 * k + 1]};
+}
+
+std::string show(const CornerOrder& order)
+{
+    return "corner order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
 }
 
 std::string show(const std::set<Pixel>& pixels)
@@ -103,12 +132,42 @@
 
 TEST_P(RasterCover, CoversExactlyTheExpectedPixels)
 {
-    const std::set<Pixel> got = covered(GetParam().corners, 6, 6);
-    EXPECT_EQ(got, GetParam().expected) << "got " << show(got);
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(show(order));
+        const std::set<Pixel> got = covered(reordered(GetParam().corners, order), 6, 6);
+        EXPECT_EQ(got, GetParam().expected) << "got " << show(got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, RasterCover, ::testing::ValuesIn(coverCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RasterCoverExact, EdgeFunctionsAreTheWeightsOfTheCornersTheyName)
+{
+    // Corners that snapping leaves where they are: weighted by the edge
+    // functions they add up to the pixel centre, inside the triangle or not.
+    const Corners t = {3.25f, 1.5f, 28.75f, 6.125f, 9.5f, 22.75f};
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(show(order));
+        const Corners listed = reordered(t, order);
+        const std::optional<raster::Edges> e = raster::setUp(listed, 32, 24);
+        ASSERT_TRUE(e);
+        ASSERT_GT(e->area, 0);
+        for (int y = e->yMin; y <= e->yMax; ++y)
+            for (int x = e->xMin; x <= e->xMax; ++x) {
+                double px = 0, py = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const auto edge = static_cast<double>(e->a[k] * x + e->b[k] * y + e->c[k] + e->bias[k]);
+                    const double weight = edge / static_cast<double>(e->area);
+                    const auto corner = static_cast<std::size_t>(e->order[k]);
+                    px += weight * listed[2 * corner];
+                    py += weight * listed[2 * corner + 1];
+                }
+                EXPECT_NEAR(px, x + 0.5, 1e-9) << x << ", " << y;
+                EXPECT_NEAR(py, y + 0.5, 1e-9) << x << ", " << y;
+            }
+    }
+}
 
 TEST(RasterCoverExact, SpansHoldExactlyThePixelsInsideAllThreeEdges)
 {
@@ -256,6 +315,17 @@
         }
 }
 
+TEST_P(RasterSharedEdges, TheUnionIsTheSameForEveryCornerOrder)
+{
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(show(order));
+        std::vector<Corners> triangles = GetParam().triangles;
+        for (Corners& t : triangles)
+            t = reordered(t, order);
+        EXPECT_EQ(writeCounts(triangles, 24, 20), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Raster, RasterSharedEdges, ::testing::ValuesIn(meshCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -311,6 +381,17 @@
     fillTriangles(a, batchOf(one, colors));
     fillTriangles(b, batchOf(other, otherColors));
     EXPECT_EQ(a.pixels, b.pixels);
+
+    // Starting from another corner may round a channel to the next level, no more.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(show(order));
+        RgbaImage c = blankImage(32, 24);
+        fillTriangles(c, batchOf(reordered(one, order, 2), reordered(colors, order)));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int (*channelOf)(Argb) : {redOf, greenOf, blueOf})
+                    EXPECT_NEAR(channelOf(c.colorAt(x, y)), channelOf(a.colorAt(x, y)), 1) << x << ", " << y;
+    }
 }
 
 TEST(RasterFill, LaterTrianglesPaintOverEarlierOnesAndFlatOnesAreOneColour)
@@ -404,11 +485,15 @@
     std::vector<Argb> colors(6, tilted);
     colors.insert(colors.end(), 6, flat);
     const std::vector<float> depths = {0.3f, 0.7f, 0.7f, 0.3f, 0.7f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    RgbaImage image = blankImage(w, h);
-    fillTriangles(image, {positions, colors, depths});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(image.colorAt(x, y), x < 32 ? flat : tilted) << x << ", " << y;
+    // Each depth stays with its corner, whatever the order the corners come in.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(show(order));
+        RgbaImage image = blankImage(w, h);
+        fillTriangles(image, {reordered(positions, order, 2), colors, reordered(depths, order)});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(image.colorAt(x, y), x < 32 ? flat : tilted) << x << ", " << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
